The marker reader misses some bordered test pictures whose marker is intact. It takes the border shade from the top-left pixel alone, so a bar that only touches another corner, such as a strip under the picture, stays in. It also takes off one border only, so a letterboxed picture inside a window frame of another shade is not read. We want the marker read when a border's shade shows at any corner, and when one uniform border lies inside another, two deep. Pictures that are read today must give the same values.

readFrameMarkerLuma makes two attempts. It reads the grid over the whole plane, and if that fails it asks contentBox for the area inside a border and reads that area once. If the second read fails too, the default marker goes back to the caller with found still false. A test then cannot tell a picture that has lost its marker from one whose border was not recognised.

The first weakness is the line that sets the border shade, `p.at(0, 0)`. The loops on the four sides compare pixels with that one value and accept a difference of up to 12. This works when the same bars surround the picture or at least cover its top-left corner. When the picture itself occupies that corner, the shade belongs to the picture, and a bar on the far side is never recognised as border.

Take a plane 640 wide and 440 high, with a 640 by 360 picture at the top and an 80-row strip of luma 0 below it. Say the picture's background is luma 40. Today border is 40. The bottom row differs from it by 40, which is more than 12, so bottom does not move. The top loop may even eat into the picture's own margin where that is flat. The box still contains the strip, so the grid is measured over the wrong height and the read fails.

The second weakness is that the border is removed only once. Take a plane of 680 by 520 with a 20-pixel frame of luma 128, and inside it a 640 by 480 area where black bars of 60 rows sit above and below a 640 by 360 picture. Today contentBox returns the box at 20, 20 with size 640 by 480. The black bars are still in that box, the grid positions are wrong again, and there is no further attempt.

Both gaps matter to the callers, because several tests read markers from a viewer image or a canvas image, where surrounding colours depend on layout rather than on the video. A picture placed against one edge, or a frame around the letterbox bars, is an ordinary result of such a layout.

The obvious fix for the first gap would give each side the shade of its own outermost line and strip the four sides together. I decide against it. In the strip example, the bottom would lose its bar correctly, but in the same pass the top would lose any flat margin of luma 40 that belongs to the picture. The resulting box would be too short, and the read would fail for a new reason.

Instead I treat each corner as a guess at the border shade and try the guesses separately. contentBox takes an outer box and a shade, and returns what remains of that box after that single shade is removed from its sides. In the strip example the bottom-left corner gives shade 0. The top row is luma 40 and stays, the 80 strip rows go, and the left and right columns stay because they also contain picture pixels. The result is the box at 0, 0 with size 640 by 360, which is exactly the picture.

For nested borders, a new function, readInsideBorders, tries the boxes of one layer and then goes into each of them with one layer fewer. In the frame example the four corners all have luma 128 and lead to the same box, so it is read once and fails. Inside it the corners have luma 0, 60 rows go from the top and 60 from the bottom, and the box becomes 20, 80, 640 by 360. That box holds the picture alone, provided its background differs from 0 by more than 12.

The order of attempts protects existing results. The whole plane is still read first. The next box tried uses the top-left shade over the whole plane with the same tolerance of 12, so it is the box contentBox produces today. Any picture that succeeds in one of those two reads returns before a new guess is made. Within a layer I finish every corner before going deeper, so a simpler explanation of the border wins over a more complicated one.

More guesses mean more chances to accept something that is not a marker, so I want validation to stay where it is. The bits still go to zrmarker::unpack, which alone decides whether they are valid, and that function checks fixed corner cells and a 16-bit CRC. A box that cuts into the picture should therefore be rejected rather than produce false values. I see no reason to loosen or add a check here.

The cost needs a limit, since some tests probably feed pictures that are not supposed to decode. With four corners and two layers there are at most 4 boxes in the first layer and 16 in the second. In practice the corners mostly share a shade, so I compare each box with those already tried in that call and skip repeats. A box equal to its outer box is skipped as well, because it has just been read. I fix the depth at two because that covers a window frame around letterbox bars, and also two bars of different shades on opposite sides.

A completely uniform picture is the case to check for termination. As today, the loops stop at one row and one column, and readRegion rejects that as too small. The deeper call then starts from a box of one pixel, contentBox returns the same box for each corner, and nothing is tried. A picture without any border behaves similarly: if no corner shade fills a whole edge row or column, each guess returns the outer box and the search ends at once.

The comments have to follow the behaviour. The description at the top speaks of a single uniform border, and the one above contentBox speaks of the whole picture, so both need new wording. The final comment in readFrameMarkerLuma still holds in substance, because readRegion writes to the marker only on success and readInsideBorders passes the same pointer through. The signatures of readFrameMarker and readFrameMarkerLuma stay as they are, so callers compile unchanged.

Tests should paint a known marker and place it in larger canvases. One case puts a strip under the picture in a shade that differs clearly from the background, another puts bars of different shades above and below, and a third puts a frame around a letterboxed picture. Each should return the painted camera id, stamp and index. A flat canvas should still give found false, and a picture inside one uniform border should give the same values as before.

@@ -2,7 +2,8 @@
  * Decodes a grid of light and dark cells in a test picture back into a camera id, date, time and
  * frame index. readFrameMarker turns any QImage into 8-bit grayscale and passes its plane to
  * readFrameMarkerLuma. That function first reads the grid over the whole picture and, if that
- * fails, over the content that contentBox finds inside a uniform border. readRegion averages the
+ * fails, readInsideBorders reads it over what contentBox leaves once a uniform border is taken
+ * off, and then once a second border inside the first is taken off. readRegion averages the
  * middle of each cell and splits the means halfway between the darkest and brightest. It then
  * hands the bits to zrmarker::unpack, which alone decides whether they form a valid marker.
  */
@@ -22,6 +23,20 @@
 }
 
 namespace {
+
+// A frame around letterbox bars, or two bars of different shades, needs two borders taken off.
+// Every further layer multiplies the reads spent on a picture without a marker.
+constexpr int kMaxBorderLayers = 2;
+
+// A rectangle of pixels inside a plane.
+struct Box
+{
+    int x;
+    int y;
+    int w;
+    int h;
+    bool operator==(const Box& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+};
 
 struct Plane
 {
@@ -96,35 +111,62 @@
     return true;
 }
 
-// The picture inside a uniform border (letterbox bars of a display), or the whole picture.
-void contentBox(const Plane& p, int* bx, int* by, int* bw, int* bh)
+// What is left of outer once a border of the given shade (letterbox bars of a display) is taken
+// off its sides, or outer itself if no side has such a border.
+Box contentBox(const Plane& p, const Box& outer, int border)
 {
-    // The top-left pixel sets the border shade, and a row or column counts as border while every
-    // pixel is within 12 of it.
-    const int border = p.at(0, 0);
+    // A row or column of outer counts as border while every pixel is within 12 of the shade.
     auto rowUniform = [&](int y) {
-        for (int x = 0; x < p.width; ++x)
+        for (int x = outer.x; x < outer.x + outer.w; ++x)
             if (std::abs(p.at(x, y) - border) > 12)
                 return false;
         return true;
     };
     auto colUniform = [&](int x) {
-        for (int y = 0; y < p.height; ++y)
+        for (int y = outer.y; y < outer.y + outer.h; ++y)
             if (std::abs(p.at(x, y) - border) > 12)
                 return false;
         return true;
     };
     // A fully uniform picture shrinks to one row and one column, which readRegion then rejects as
     // too small.
-    int top = 0, bottom = p.height - 1, left = 0, right = p.width - 1;
+    int top = outer.y, bottom = outer.y + outer.h - 1;
+    int left = outer.x, right = outer.x + outer.w - 1;
     while (top < bottom && rowUniform(top)) ++top;
     while (bottom > top && rowUniform(bottom)) --bottom;
     while (left < right && colUniform(left)) ++left;
     while (right > left && colUniform(right)) --right;
-    *bx = left;
-    *by = top;
-    *bw = right - left + 1;
-    *bh = bottom - top + 1;
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Reads the marker from what lies inside the borders of outer, taking off at most `layers` of
+// them, one inside the other. The caller has already read outer itself.
+bool readInsideBorders(const Plane& p, const Box& outer, int layers, FrameMarker* out)
+{
+    // Any corner may belong to the border while the others belong to the picture, so each corner
+    // is one guess at the border shade. The guesses are not combined: the shade of a picture
+    // corner would also take off the picture's own flat margin.
+    const int right = outer.x + outer.w - 1;
+    const int bottom = outer.y + outer.h - 1;
+    const int shades[4] = {p.at(outer.x, outer.y), p.at(right, outer.y), p.at(outer.x, bottom), p.at(right, bottom)};
+    Box tried[4] = {};
+    int count = 0;
+    for (const int shade : shades) {
+        const Box inner = contentBox(p, outer, shade);
+        // Corners of one border mostly give the same box, and a box equal to outer had no border.
+        if (inner == outer || std::find(tried, tried + count, inner) != tried + count)
+            continue;
+        tried[count++] = inner;
+        if (readRegion(p, inner.x, inner.y, inner.w, inner.h, out))
+            return true;
+    }
+    // The next layer is tried only after every box of this one has failed.
+    if (layers <= 1)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (readInsideBorders(p, tried[i], layers - 1, out))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -138,13 +180,8 @@
     const Plane p{luma, width, height, stride};
     if (readRegion(p, 0, 0, width, height, &m))
         return m;
-    int bx, by, bw, bh;
-    contentBox(p, &bx, &by, &bw, &bh);
-    // The second read is tried only when a border was removed, since the whole picture was read
-    // just before.
-    if ((bw != width || bh != height) && readRegion(p, bx, by, bw, bh, &m))
-        return m;
-    // readRegion writes to m only on success, so here m is still the default.
+    readInsideBorders(p, Box{0, 0, width, height}, kMaxBorderLayers, &m);
+    // readRegion writes to m only on success, so without a marker m is still the default.
     return m;
 }
 
